`tell_file`, `seek_file` and `rewind_file` only work on a file opened for reading. On one opened for writing or appending they pass a null stream to stdio, so a program cannot note a position or go back to overwrite a header. Make them work in every mode, with appended bytes still landing at the end. Reading and writing should share one buffering scheme without stdio; text, Ctrl-Z handling and reading positions stay as they are. A read interrupted by a signal should resume, `write_char` on a file being read should fail at once, and `set_file_buffer` should ignore a null or empty buffer.

`TextFile` is really two different objects in one struct. A file being read has a `FILE* stream` and leaves `fd` at -1, while a file being written has an `fd`, its own pending bytes and a null `stream`. `close_text_file` and `set_file_buffer` branch on `stream`, but `tell_file`, `seek_file` and `rewind_file` do not. They hand `file->stream` straight to `ftell`, `fseek` and `rewind`, which for a file being written means a null pointer and undefined behaviour, most likely a crash.

The smallest repair is a second branch in each of the three position functions. I decide against it because it would harden the split: every function would then need to know both mechanisms. The reading side needs very little from stdio, only a buffered next byte, one byte of pushback and a position. The struct already carries a 4096-byte `own_buffer` that a file being read never uses, so one descriptor and one buffer can serve both directions.

Moving the writing side to stdio instead would also unify the two, but the comment on the struct rules it out. The pending bytes go out with `write(2)` alone so that the handler of a fatal signal can still save them, and stdio gives no such guarantee. So stdio has to leave the reading side, and the writing side keeps its order of operations: `write_pending` still takes the count first, and `put_byte` still stores the byte before it raises the count.

In the new struct `fd` is valid in both modes and a `writing` flag tells them apart. `pending` and `pending_size` become `buffer` and `buffer_size`, since the bytes in them are no longer always pending ones. `read_next` and `read_end` delimit the bytes read ahead. `write_out_text_files_now` currently skips readers by testing `fd < 0`, which would no longer recognise them, so it has to test `writing` instead.

`next_byte` replaces `getc`. It refills the buffer when `read_next` equals `read_end` and returns -1 at the end of the file or on an error. It retries when `read` fails with `EINTR`, so an interrupted read no longer counts as an error. The lookahead after a carriage return only has to step `read_next` back by one, which is safe because a successful `next_byte` has just advanced it. This holds even when the carriage return was the last byte of the previous buffer, because its value is already in `c`.

Error reporting needs care, because two notions exist today. `read_failed` is set when a read ends on an error and nothing here clears it, while `close_text_file` asks `ferror`, whose flag `rewind` clears. If I folded both into `read_failed`, a file that failed, was rewound and then read cleanly would start to report failure on close. I therefore keep a separate `read_error` that plays the part of the stdio flag: `next_byte` sets it, `rewind_file` clears it, and closing a file being read returns it.

For a file being written, `tell_file` first writes out the pending bytes and then asks `lseek` for the position. Adding `pending_count` to the kernel's offset would save a `write`, but it is wrong for appending. Take a 10-byte file opened for appending, moved to 0, with one byte then written: the sum says 1, although `O_APPEND` puts the byte at offset 10 and the true position is 11. Writing first gives 11. The cost is that a caller asking for the position after every line also causes a `write` for every line, which I accept for a correct answer.

Appending needs one more step at open time. `O_APPEND` moves the offset only when something is written, so a fresh descriptor on that 10-byte file would report 0. `open_for_writing` therefore moves to the end once. If the path is a pipe or a device that cannot seek, this `lseek` fails harmlessly, and `tell_file` later returns -1.

`seek_file` must write out the pending bytes before it moves, or they would land at the new position. If that write fails it returns 1 and does not move, and `write_pending` has already set `failed`. For a file being read, the buffer is discarded only after `lseek` succeeds, so a refused seek leaves the descriptor and the bytes read ahead in agreement. A seek to a place already in the buffer reads it again, which is a small cost for simple code.

An example shows the difference. A new file is opened for writing and receives `a`, `b` and a newline through `write_char`. Under the present lines, `tell_file` calls `ftell` on a null pointer. Under the new lines the four bytes `ab\r\n` go to the kernel and the result is 4. Then `seek_file(file, 0)` returns 0, and writing `X` and closing leaves `Xb\r\n`, with the length still 4.

For reading I want identical results, for example with the three bytes `a`, carriage return, `b`. Today the second `read_char` reads the `b`, pushes it back with `ungetc` and returns the carriage return, and `ftell` then gives 2. In the new code `read_next` goes to 3 and back to 2 while `read_end` is 3, so `tell_file` computes 3 minus 1, which is again 2. A Ctrl-Z still counts as consumed, so the position after it is unchanged as well.

`set_file_buffer` can be called after some bytes have been read, so switching must not lose what was read ahead. I move the descriptor back by the unread amount and then switch. If the file cannot seek, the old buffer stays, since it holds the only copy of those bytes. A null pointer or a size of 0 also leaves the present buffer in place: a zero-length `read` would otherwise look like the end of the file, and the writing side would store past the end of such a buffer.

Sharing one buffer also makes misuse matter more. Today `write_char` on a file being read quietly fills the unused `own_buffer` and reports success until it is full, although the bytes never reach any file. With a shared buffer that would overwrite text still to be read, so `put_byte` refuses at once and sets `failed`. The reverse case needs no guard: `read` on a write-only descriptor fails without touching the buffer, and `read_char` returns -1. I keep the plain `O_RDONLY` flags for reading, because `fopen` with `"rb"` does not set close-on-exec either and inheritance by child processes is a separate question.

Tests should pin down the position after a newline in a new file, overwriting the start without shortening the file, and the first position in append mode. They should also check that an append after a seek to 0 still lands at the end. On the reading side they should cover a carriage return and line feed split across a small buffer from `set_file_buffer`, a lone carriage return at the end of the file, a Ctrl-Z followed by a rewind, and a buffer change in the middle of reading. Comments in the header may still describe positions as a matter for reading only, which should be checked.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <new>
 
 #include "platform/dos_names.h"
@@ -50,19 +49,22 @@
 
 }  // namespace
 
-// A file read goes through stdio. A file written keeps its bytes in a buffer of its own,
-// handed to the kernel with write(2) alone, so that the handler of a fatal signal can still
-// write out what a file holds (see write_out_text_files_now).
+// A file keeps its bytes in one buffer, filled with read(2) or emptied with write(2) alone.
+// No stdio stands in between, so that the handler of a fatal signal can still write out what
+// a file being written holds (see write_out_text_files_now).
 struct TextFile {
-    FILE* stream = nullptr;  // reading
-    int fd = -1;             // writing
-    char* pending = own_buffer;
-    size_t pending_size = sizeof own_buffer;
-    volatile size_t pending_count = 0;
+    int fd = -1;
+    bool writing = false;  // opened for writing or appending, not for reading
+    char* buffer = own_buffer;
+    size_t buffer_size = sizeof own_buffer;
+    size_t read_next = 0;               // reading: the next byte to hand out
+    size_t read_end = 0;                // reading: the end of the bytes read ahead
+    volatile size_t pending_count = 0;  // writing: the bytes not yet handed to the kernel
     char own_buffer[4096];
     bool ended = false;        // the end or a Ctrl-Z was read: nothing more until a seek
     bool failed = false;       // a write did not reach the file
     bool read_failed = false;  // a read ended on an error, not at the end of the file
+    bool read_error = false;   // read(2) failed since the file was opened or last rewound
 };
 
 namespace {
@@ -79,17 +81,27 @@
     return nullptr;
 }
 
+// Takes over fd, which is closed again when there is no memory for the file.
+TextFile* new_text_file(int fd, bool writing) {
+    TextFile* file = new (std::nothrow) TextFile;
+    if (file == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    file->fd = fd;
+    file->writing = writing;
+    return file;
+}
+
 // Reading a directory opens on Linux but yields nothing a data file would.
 TextFile* open_for_reading(const std::string& path) {
-    FILE* stream = fopen(path.c_str(), "rb");
-    if (stream == nullptr) return nullptr;
-    TextFile* file = is_directory(fileno(stream)) ? nullptr : new (std::nothrow) TextFile;
-    if (file == nullptr) {
-        fclose(stream);
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return nullptr;
+    if (is_directory(fd)) {
+        close(fd);
         return nullptr;
     }
-    file->stream = stream;
-    return file;
+    return new_text_file(fd, false);
 }
 
 TextFile* open_for_writing(const std::string& path, OpenMode mode) {
@@ -97,27 +109,42 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::append ? O_APPEND : O_TRUNC);
     int fd = open(path.c_str(), flags, 0666);
     if (fd < 0) return nullptr;
-    TextFile* file = new (std::nothrow) TextFile;
-    if (file == nullptr) {
-        close(fd);
-        return nullptr;
-    }
-    file->fd = fd;
-    return file;
+    // O_APPEND moves the position only with the first write; tell_file needs it before that.
+    if (mode == OpenMode::append) lseek(fd, 0, SEEK_END);
+    return new_text_file(fd, true);
+}
+
+// The next byte of a file being read, or -1 at its end and when the read fails.
+int next_byte(TextFile* file) {
+    if (file->read_next == file->read_end) {
+        ssize_t count;
+        do {
+            count = read(file->fd, file->buffer, file->buffer_size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) file->read_error = true;
+        if (count <= 0) return -1;
+        file->read_next = 0;
+        file->read_end = static_cast<size_t>(count);
+    }
+    return static_cast<unsigned char>(file->buffer[file->read_next++]);
 }
 
 // The count is taken first: a fatal signal during the write must not write the bytes again.
 bool write_pending(TextFile* file) {
     size_t count = file->pending_count;
     file->pending_count = 0;
-    bool written = write_all(file->fd, file->pending, count);
+    bool written = write_all(file->fd, file->buffer, count);
     if (!written) file->failed = true;
     return written;
 }
 
 bool put_byte(TextFile* file, uint8_t byte) {
-    if (file->pending_count == file->pending_size && !write_pending(file)) return false;
-    file->pending[file->pending_count] = static_cast<char>(byte);
+    if (!file->writing) {  // the buffer holds text still to be read
+        file->failed = true;
+        return false;
+    }
+    if (file->pending_count == file->buffer_size && !write_pending(file)) return false;
+    file->buffer[file->pending_count] = static_cast<char>(byte);
     std::atomic_signal_fence(std::memory_order_release);  // the byte before its count
     file->pending_count = file->pending_count + 1;
     return true;
@@ -140,14 +167,8 @@
 }
 
 int close_text_file(TextFile* file) {
-    bool failed;
-    if (file->stream != nullptr) {
-        failed = ferror(file->stream) != 0;
-        if (fclose(file->stream) != 0) failed = true;
-    } else {
-        failed = !write_pending(file) || file->failed;
-        if (close(file->fd) != 0) failed = true;
-    }
+    bool failed = file->writing ? !write_pending(file) || file->failed : file->read_error;
+    if (close(file->fd) != 0) failed = true;
     for (auto& slot : open_files) {
         TextFile* held = file;
         slot.compare_exchange_strong(held, nullptr);
@@ -157,30 +178,35 @@
 }
 
 void set_file_buffer(TextFile* file, char* buffer, size_t size) {
-    if (file->stream != nullptr) {
-        setvbuf(file->stream, buffer, _IOFBF, size);
-        return;
-    }
-    write_pending(file);
-    file->pending = buffer;
-    file->pending_size = size;
+    if (buffer == nullptr || size == 0) return;
+    if (file->writing) {
+        write_pending(file);
+    } else if (file->read_next < file->read_end) {
+        // What was read ahead is read again into the new buffer; where the file cannot go
+        // back, the old buffer stays, as it holds the only copy.
+        off_t ahead = static_cast<off_t>(file->read_end - file->read_next);
+        if (lseek(file->fd, -ahead, SEEK_CUR) < 0) return;
+        file->read_next = file->read_end = 0;
+    }
+    file->buffer = buffer;
+    file->buffer_size = size;
 }
 
 int read_char(TextFile* file) {
     if (file->ended) return -1;
-    int c = getc(file->stream);
+    int c = next_byte(file);
     if (c == ctrl_z) {
         file->ended = true;
         return -1;
     }
     if (c == '\r') {
-        int next = getc(file->stream);
+        int next = next_byte(file);
         if (next == '\n') return '\n';
-        if (next != EOF) ungetc(next, file->stream);
-    }
-    if (c != EOF) return c;
+        if (next >= 0) --file->read_next;  // left for the next call
+    }
+    if (c >= 0) return c;
     file->ended = true;
-    if (ferror(file->stream) != 0) file->read_failed = true;
+    if (file->read_error) file->read_failed = true;
     return -1;
 }
 
@@ -211,24 +237,32 @@
 }
 
 long tell_file(TextFile* file) {
-    return ftell(file->stream);
+    // Pending bytes are written first, not just counted: in a file opened for appending they
+    // go to the end, wherever a seek has left the position.
+    if (file->writing && !write_pending(file)) return -1;
+    off_t position = lseek(file->fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    return static_cast<long>(position) - static_cast<long>(file->read_end - file->read_next);
 }
 
 int seek_file(TextFile* file, long position) {
     file->ended = false;
-    return fseek(file->stream, position, SEEK_SET) == 0 ? 0 : 1;
+    if (file->writing && !write_pending(file)) return 1;
+    if (lseek(file->fd, position, SEEK_SET) < 0) return 1;
+    file->read_next = file->read_end = 0;
+    return 0;
 }
 
 void rewind_file(TextFile* file) {
-    file->ended = false;
-    rewind(file->stream);
+    seek_file(file, 0);
+    file->read_error = false;
 }
 
 void write_out_text_files_now() {
     for (auto& slot : open_files) {
         TextFile* file = slot.load();
-        if (file == nullptr || file->fd < 0) continue;
-        ssize_t ignored = write(file->fd, file->pending, file->pending_count);
+        if (file == nullptr || !file->writing) continue;
+        ssize_t ignored = write(file->fd, file->buffer, file->pending_count);
         (void)ignored;
         file->pending_count = 0;
     }
